The Swap dialog tests leave gaps that a wrong exchange could slip through. No test closes the dialog after exchanging maps and colours together, and none combines several swaps before Close. The test for exchanging only colours, the close-box test and the Esc test each look at only some of the three maps or colours. Please check the whole three-map table in these tests. Also cover "both" kept by Close, several swaps counting as one edit, different options mixed in one session, and Cancel at a later opening. The dialog itself must not change, and no existing check may be weakened.

The dialog offers three options: coefficients, colours or both. It lets the user press Swap several times before leaving, Close keeps the result and marks the IFS edited, and Cancel returns to the state at opening. The tests exercise these parts unevenly, and where they do exercise them they often look at just one end of an exchange. An exchange has two ends and leaves a third map alone, so a check of one end proves little.

The close-box test shows this best. After the dialog closes, it asks only whether row 1 of the record holds the former map 2. Suppose Swap copied map 2 into row 1 and forgot to put the former map 1 into row 2. The rows would then hold maps 0, 2, 2, and the present check would still pass, because `sameMap(g().CurrentIfs, 1, before, 2)` is true. The table could also show stale cells, since the test does not read them after closing.

The colours-only test has the same weakness in another direction. It confirms that boxes 0 and 1 and the first two entries of `MapColors` are exchanged, but for the coefficients it compares map 0 alone. A colour swap that also disturbed map 1 or map 2, or the third colour, would go unnoticed there. The Cancel test is better on coefficients and boxes, yet it compares only `MapColors[2]` after the dialog closes. The Esc test looks at one colour box and at the cell texts, not at the record or at `MapColors`.

What I want is a compact way to state the whole expected arrangement. An order of three numbers does that: entry i says which former map, or which former colour, now stands in row i. After exchanging maps 0 and 2 the order is 2, 1, 0, and after a cancelled session it is 0, 1, 2. A reader can follow successive swaps by exchanging numbers in that order by hand, which suits tests that press Swap more than once.

Two checks follow from this. `mapsAre` compares the coefficients in the record and the seven cell texts of every row, and `coloursAre` compares the colour boxes and `MapColors`. I keep them separate because maps and colours can end in different orders. A single combined check would need two orders anyway and would blur which half failed.

Both return a `testing::AssertionResult` instead of holding expectations inside. With expectations inside a shared helper, a failure would point at the helper's line, and a test that checks twice would not tell me which call failed. With a returned result, the failure appears at the line of the test that asked, and the message still names the row and the former map or colour expected there. The cost is that only the first wrong row is reported, which I accept because one wrong row is enough to start looking.

One limit has to be written down beside each helper. `mapsAre` relies on `expectedRow`, which formats the coefficients for the matrix form, so it does not suit the scale/rotation or fixed point form. I leave the tests for those forms alone. `coloursAre` reads `MapColors`, and the present tests establish those values only once the dialog has closed. Whether they are written at Swap or at Close is probably an internal matter of the dialog, so I call this check only after closing.

With the checks in place, the close-box test expects the order 0, 2, 1. The faulty copy above gives 0, 2, 2 and now fails at row 2, because the record there differs from the former map 1. The correct program gives 0, 2, 1 and passes. The check runs again after the second opening is cancelled, so all three rows are known to survive it.

The largest gap is the option that exchanges both, which no test carries through to Close. I want a test that swaps rows 0 and 1 and then rows 1 and 2, both times with option 2. The order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, and the colours must finish in the same order as the maps. A cycle of three is a good choice here, because swapping the wrong second pair cannot give the same arrangement by accident. The same test pins down that two swaps count as one edit, and that nothing is counted while the dialog is still open.

The second case mixes options in one session: coefficients for rows 0 and 1, then colours for rows 1 and 2. The maps must end as 1, 0, 2 while the colours end as 0, 2, 1. It also covers the pending edit. `swapped()` is documented as telling whether coefficients moved since the last Close or Cancel, so a later colours-only swap must not clear it, and Close must still count one edit. The colours-only test gains the opposite check, that `swapped()` stays false before Close.

The third case concerns a second opening. The close-box test already cancels one, but it presses no Swap there, so Cancel has nothing to take back. I want a first session that exchanges rows 0 and 1 with their colours and closes. A second session then exchanges rows 0 and 2 and cancels. The order is 1, 0, 2 after the first session, 2, 0, 1 during the second, and 1, 0, 2 again at the end. If the dialog kept the copy from its first opening, the result would be 0, 1, 2 and the test would fail. The count stays at 1, because Cancel adds no edit of its own.

I considered building the expected state as a second `IfsRecord` with its rows already exchanged. That would mean writing the exchange again in the tests, and a mistake in it could mirror a mistake in the dialog. Comparing against an untouched copy through an order involves no such code. Looping over explicit pairs in each test would also work, but it would repeat the same four comparisons many times, and that repetition is probably how the partial checks came about.

Where the new checks replace old ones, they must cover at least as much. In the first test, the three record comparisons and the two row comparisons become one `mapsAre` with 2, 1, 0, which also reads the cells of the untouched row. In the Cancel test, the loop and the four colour comparisons are contained in the two helpers, and the first two entries of `MapColors` are compared as well. The guard in the colours-only test that the first two colours differ stays, since equal colours would make that exchange invisible.

The program needs no change for any of this. The expectations rest on the behaviour documented for `frmSwap` and on what the present tests already establish for single swaps. The only new include is `<array>`, for the orders and the colour copies. I have not compiled or run any of this, so the whole test file still has to be run against the program.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -99,6 +100,38 @@
         return true;
     }
     platform::ColorLong colour(int i) { return table->picColor[i]->BackColor(); }
+
+    // An arrangement of the three rows: entry i is the former map, or colour, now in row i. So
+    // {2, 1, 0} is the exchange of the first and the last, and {0, 1, 2} the state at the start.
+    using Order = std::array<int, 3>;
+    using Colours = std::array<platform::ColorLong, 3>;
+    Colours boxColours() { return {colour(0), colour(1), colour(2)}; }
+
+    // Whether the maps of `before` stand in the given order, in the record and in the cells. For
+    // the matrix form only, as expectedRow().
+    testing::AssertionResult mapsAre(const IfsRecord& before, const Order& from) {
+        for (int i = 0; i < 3; ++i) {
+            if (!sameMap(g().CurrentIfs, i, before, from[i]))
+                return testing::AssertionFailure()
+                       << "row " << i << " of the record is not the former map " << from[i];
+            if (row(i) != expectedRow(before, from[i]))
+                return testing::AssertionFailure() << "row " << i << " shows " << row(i).toStdString()
+                                                   << ", not the former map " << from[i];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the colours, in the boxes and in MapColors. For use once the dialog is closed.
+    testing::AssertionResult coloursAre(const Colours& before, const Order& from) {
+        for (int i = 0; i < 3; ++i) {
+            if (colour(i) != before[from[i]])
+                return testing::AssertionFailure()
+                       << "colour box " << i << " has not the former colour " << from[i];
+            if (g().MapColors[i] != before[from[i]])
+                return testing::AssertionFailure()
+                       << "MapColors[" << i << "] is not the former colour " << from[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SwapTest, ListsNumberTheMapsAndSwapIfsOnlyExchangesRowsThenCloseCountsOneEdit) {
@@ -114,13 +147,9 @@
         EXPECT_EQ(d.cmbList2->currentIndex(), 1);
         EXPECT_TRUE(d.OptSwap[0]->isChecked());
         swap(d, 0, 2, 0);
-        const IfsRecord& now = g().CurrentIfs;
-        EXPECT_TRUE(sameMap(now, 0, before, 2));
-        EXPECT_TRUE(sameMap(now, 2, before, 0));
-        EXPECT_TRUE(sameMap(now, 1, before, 1));
         // The rows are read while the dialog is still open: Swap itself must refresh the table.
-        EXPECT_EQ(row(0), expectedRow(before, 2));
-        EXPECT_EQ(row(2), expectedRow(before, 0));
+        EXPECT_TRUE(mapsAre(before, {2, 1, 0}));
+        EXPECT_TRUE(d.swapped());
         EXPECT_EQ(colour(0), c0);
         EXPECT_EQ(colour(2), c2);
         // Nothing is counted before Close.
@@ -140,18 +169,17 @@
 TEST_F(SwapTest, ColoursOnlyExchangesColoursAndCountsNoEdit) {
     const IfsRecord before = threeMaps();
     show(before);
-    const platform::ColorLong c0 = colour(0), c1 = colour(1);
+    const Colours colours = boxColours();
     // With equal colours the exchange could not be seen.
-    ASSERT_NE(c0, c1);
+    ASSERT_NE(colours[0], colours[1]);
     swapDialog([&](frmSwap& d) {
         swap(d, 0, 1, 1);
-        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
-    });
-    EXPECT_EQ(colour(0), c1);
-    EXPECT_EQ(colour(1), c0);
-    EXPECT_EQ(g().MapColors[0], c1);
-    EXPECT_EQ(g().MapColors[1], c0);
-    EXPECT_TRUE(sameMap(g().CurrentIfs, 0, before, 0));
+        // No coefficients moved, so Close has no edit to count.
+        EXPECT_FALSE(d.swapped());
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(coloursAre(colours, {1, 0, 2}));
+    EXPECT_TRUE(mapsAre(before, {0, 1, 2}));
     EXPECT_EQ(g().EditCount, 0);
     EXPECT_FALSE(g().IfsModified);
     EXPECT_EQ(table->Caption(), QStringLiteral("IFS [Three]"));
@@ -174,14 +202,8 @@
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sameMap(g().CurrentIfs, i, before, i)) << i;
-        EXPECT_EQ(row(i), expectedRow(before, i)) << i;
-    }
-    EXPECT_EQ(colour(0), c0);
-    EXPECT_EQ(colour(1), c1);
-    EXPECT_EQ(colour(2), c2);
-    EXPECT_EQ(g().MapColors[2], c2);
+    EXPECT_TRUE(mapsAre(before, {0, 1, 2}));
+    EXPECT_TRUE(coloursAre({c0, c1, c2}, {0, 1, 2}));
     EXPECT_EQ(g().EditCount, 0);
     EXPECT_FALSE(g().IfsModified);
     EXPECT_EQ(table->Caption(), QStringLiteral("IFS [Three]"));
@@ -212,7 +234,7 @@
         d.close();
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_TRUE(sameMap(g().CurrentIfs, 1, before, 2));
+    EXPECT_TRUE(mapsAre(before, {0, 2, 1}));
     EXPECT_EQ(g().EditCount, 1);
     // The lists are filled afresh at the next opening; the last pair stays remembered.
     swapDialog([&](frmSwap& d) {
@@ -225,24 +247,79 @@
     });
     // Cancel goes back to the state at this second opening, so the swap kept by the first dialog
     // survives.
-    EXPECT_TRUE(sameMap(g().CurrentIfs, 1, before, 2));
+    EXPECT_TRUE(mapsAre(before, {0, 2, 1}));
+}
+
+TEST_F(SwapTest, BothKeepsMapsWithTheirColoursAndSeveralSwapsCountOneEdit) {
+    const IfsRecord before = threeMaps();
+    show(before);
+    const Colours colours = boxColours();
+    swapDialog([&](frmSwap& d) {
+        swap(d, 0, 1, 2);
+        EXPECT_TRUE(mapsAre(before, {1, 0, 2}));
+        // The former map 0 stands in row 1 now and moves on to row 2.
+        swap(d, 1, 2, 2);
+        EXPECT_TRUE(mapsAre(before, {1, 2, 0}));
+        EXPECT_EQ(g().EditCount, 0);
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(mapsAre(before, {1, 2, 0}));
+    EXPECT_TRUE(coloursAre(colours, {1, 2, 0}));
+    EXPECT_EQ(g().EditCount, 1);
+    EXPECT_TRUE(g().IfsModified);
+    EXPECT_EQ(table->Caption(), QStringLiteral("IFS [Three*]"));
+}
+
+TEST_F(SwapTest, EachSwapFollowsItsOwnOptionAndAColourSwapLeavesTheEditDue) {
+    const IfsRecord before = threeMaps();
+    show(before);
+    const Colours colours = boxColours();
+    swapDialog([&](frmSwap& d) {
+        swap(d, 0, 1, 0);
+        swap(d, 1, 2, 1);
+        // The colours came last, but the coefficients moved before them still count.
+        EXPECT_TRUE(d.swapped());
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    });
+    EXPECT_TRUE(mapsAre(before, {1, 0, 2}));
+    EXPECT_TRUE(coloursAre(colours, {0, 2, 1}));
+    EXPECT_EQ(g().EditCount, 1);
+}
+
+TEST_F(SwapTest, CancelAtTheNextOpeningTakesBackOnlyTheSwapsMadeSince) {
+    const IfsRecord before = threeMaps();
+    show(before);
+    const Colours colours = boxColours();
+    swapDialog([&](frmSwap& d) {
+        swap(d, 0, 1, 2);
+        QTest::mouseClick(d.cmdClose, Qt::LeftButton);
+    });
+    swapDialog([&](frmSwap& d) {
+        swap(d, 0, 2, 2);
+        // Makes sure there is a swap for Cancel to take back.
+        EXPECT_TRUE(mapsAre(before, {2, 0, 1}));
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(mapsAre(before, {1, 0, 2}));
+    EXPECT_TRUE(coloursAre(colours, {1, 0, 2}));
+    // The edit of the first dialog, and none for the cancelled one.
+    EXPECT_EQ(g().EditCount, 1);
 }
 
 // Esc is Cancel: the swaps are taken back and nothing is counted as an edit.
 TEST_F(SwapTest, EscCancelsTheSwaps) {
     const IfsRecord before = threeMaps();
     show(before);
-    const platform::ColorLong c0 = colour(0);
+    const Colours colours = boxColours();
     swapDialog([&](frmSwap& d) {
         swap(d, 0, 1, 2);
         // Makes sure there is a swap for Esc to take back.
-        ASSERT_TRUE(sameMap(g().CurrentIfs, 0, before, 1));
+        ASSERT_TRUE(mapsAre(before, {1, 0, 2}));
         keyThroughWindow(d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row(i), expectedRow(before, i)) << i;
-    EXPECT_EQ(colour(0), c0);
+    EXPECT_TRUE(mapsAre(before, {0, 1, 2}));
+    EXPECT_TRUE(coloursAre(colours, {0, 1, 2}));
     EXPECT_EQ(g().EditCount, 0);
     EXPECT_FALSE(g().IfsModified);
     EXPECT_EQ(table->Caption(), QStringLiteral("IFS [Three]"));
